When the test server fails to start, goes away or gives no answer, the exception does not say whether the child process ended or how, nor which command failed. The messages should say so, so that a failed test points to its cause.

The constructor throws "test server: did not start" when the first line from readLine(30000) is empty. In command(), a failed write throws "test server: gone", and an empty result from readLine(15000) throws "test server: no answer". readLine probably returns an empty string both when the time runs out and when the pipe closes, so a crashed child and a hung one end in the same text. The text also leaves out the op, although command() has it in cmd, and a test that sets several routes and then reads a log cannot tell which step failed.

Making readLine report its reason would separate a timeout from a closed pipe, but it would still not say how the child ended. The kernel knows that, so I ask it through waitid in a small helper that the constructor and command() share. WNOWAIT matters here: it leaves the exit state in place, so a later waitpid on the same pid, which the destructor probably does, still finds the child. The pipe can close slightly before the exit state becomes available, so the helper polls with waitUntil for up to 500 ms. A child that is merely stuck therefore delays the exception by about half a second on top of the 15 or 30 seconds, which is acceptable on a path that already fails.

Suppose the child dies with status 1 while it handles a route command. Today the message is "test server: no answer"; it becomes "test server: no answer to route, child exited with status 1". If the child hangs on a log command instead, the text becomes "test server: no answer to log, no child exit seen". I choose that wording over "still running" because waitid can also fail, for example when SIGCHLD is ignored, and then the state is simply not known. A child killed by SIGKILL gives "child ended by signal 9".

The old texts stay as the beginning of the new ones and the exception type remains std::runtime_error, so a check on either still holds. Writing to a pipe without a reader raises SIGPIPE, so a dead child leads to the "gone" message only where that signal is ignored or handled; I leave signal handling alone. A test could send a raw command that makes the child exit, if the script has one that does so without answering, and pin down the op and the status in the message.

@@ -51,6 +51,18 @@
     if (!r->parse(text.data(), text.data() + text.size(), &v, &err))
         throw std::runtime_error("test server: bad answer: " + text);
     return v;
+}
+
+// How the child ended, for error messages. The pipe can close a moment before the exit shows, hence
+// the short wait. WNOWAIT leaves the child to be reaped by the destructor.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    waitUntil([&] {
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }, 500);
+    if (info.si_pid == 0) return "no child exit seen";
+    const char* how = info.si_code == CLD_EXITED ? "child exited with status " : "child ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // Empty indentation keeps the object on one line, and JSON escapes newlines inside strings, so the
@@ -149,7 +161,7 @@
     fcntl(toChild_, F_SETFD, FD_CLOEXEC);
     fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
     const std::string ready = readLine(30000);
-    if (ready.empty()) throw std::runtime_error("test server: did not start");
+    if (ready.empty()) throw std::runtime_error("test server: did not start, " + childState(pid_));
     Json::Value v = parse(ready);
     http_ = v["http"].asInt();
     https_ = v["https"].asInt();
@@ -208,11 +220,13 @@
     // stopped.
     while (done < line.size()) {
         const ssize_t n = write(toChild_, line.data() + done, line.size() - done);
-        if (n <= 0) throw std::runtime_error("test server: gone");
+        if (n <= 0)
+            throw std::runtime_error("test server: gone at " + cmd["op"].asString() + ", " + childState(pid_));
         done += size_t(n);
     }
     const std::string answer = readLine(15000);
-    if (answer.empty()) throw std::runtime_error("test server: no answer");
+    if (answer.empty())
+        throw std::runtime_error("test server: no answer to " + cmd["op"].asString() + ", " + childState(pid_));
     return parse(answer);
 }
 
